The wheel chain test always lets the vertical bar watch the window first and the horizontal bar second. The horizontal bar's library is therefore never unloaded from beneath the vertical one's, and the vertical bar's library never from on top. Run both release orders with the horizontal bar watching first as well, so each library is tested in both positions. Existing case names should stay the same.

The test builds its `watchers` array from `Watch(kVSBar, window)` followed by `Watch(kHSBar, window)`. A braced initializer list is evaluated left to right, so the vertical bar always begins to watch first. Besides a name, the parameter only carries `goesFirst`, which selects the bar to let go first by its position in that order. Position and library are therefore tied together: index 0 is always `kVSBar` and index 1 is always `kHSBar`.

That matters because the two positions are different situations for a library. If each bar puts its own procedure on the window, as the comparison with the saved `GWLP_WNDPROC` suggests, the bar that starts last has its procedure on top and the other one lies beneath. Leaving from the top and leaving from beneath probably take different paths. The two bars come from separate files, `VelmoVSBar.ocx` and `VelmoHSBar.ocx`, so a fault in one library's handling of one position could go unnoticed today.

Take `FirstWatcherFirst`, where `goesFirst` is 0. At present `watchers[0]` is the vertical bar, so it leaves while the horizontal bar, which started later, stays. With `LastWatcherFirst` and its value 1, the horizontal bar leaves first from the later position. Neither case has the horizontal bar leave while a later vertical watcher is still there. In the new `HSBarStartsFirstWatcherFirst` case, `watchers[0]` is the horizontal bar and `goesFirst` is again 0, so exactly that happens. `HSBarStartsLastWatcherFirst` has the vertical bar start last and leave first.

I put the two bars into the parameter as `watchesFirst` and `watchesLast`, next to the release order. Pointers to the existing `BarCase` constants are enough, because `Watch` takes a reference and already keeps the address of the case it gets. A second test body with the bars swapped would duplicate every check, and a loop over the starting orders inside the test would mix two scenarios under one test name. `goesFirst` keeps its meaning, since it counts positions and not libraries. The parameter type now describes more than the release, so I call it `WatchOrder`. It sits in the test's own unnamed namespace, so the rename reaches no other file. The names `FirstWatcherFirst` and `LastWatcherFirst` stay with the vertical bar starting, so a filter on them still selects the same scenario.

The check after the first wheel message needs no change: it expects a value of 1 from each watcher and takes the name in its message from `watcher.bar`, so it works whichever bar comes first. The new cases should pin down the same behaviour as the old ones, with the same checks applied to the swapped libraries. Both libraries probably share the code that watches the wheel, so I expect the swapped cases to pass, but that still has to be checked by running all four against the built controls.

@@ -67,12 +67,16 @@
   EXPECT_STREQ(L"邮票目录", text);
 }
 
-struct ReleaseOrder {
+// The order in which the two bars begin to watch the window, and the one in which they go. Each
+// library is to be let go both from beneath the other and from on top of it.
+struct WatchOrder {
   const char* name;
+  const BarCase* watchesFirst;
+  const BarCase* watchesLast;
   int goesFirst;  // 0: the bar that watched first goes first
 };
 
-class ScrollBarWheelChainTest : public ::testing::TestWithParam<ReleaseOrder> {
+class ScrollBarWheelChainTest : public ::testing::TestWithParam<WatchOrder> {
  protected:
   OleApartment ole_;
 };
@@ -81,7 +85,7 @@
   HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(nullptr, window);
   const LONG_PTR own = GetWindowLongPtrW(window, GWLP_WNDPROC);
-  std::array<Watcher, 2> watchers{Watch(kVSBar, window), Watch(kHSBar, window)};
+  std::array<Watcher, 2> watchers{Watch(*GetParam().watchesFirst, window), Watch(*GetParam().watchesLast, window)};
   Wheel(window);
   for (const Watcher& watcher : watchers) EXPECT_EQ(1, watcher.Value()) << watcher.bar->name;
 
@@ -108,8 +112,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ScrollBarWheelChainTest,
-                         ::testing::Values(ReleaseOrder{"FirstWatcherFirst", 0}, ReleaseOrder{"LastWatcherFirst", 1}),
-                         [](const ::testing::TestParamInfo<ReleaseOrder>& info) { return info.param.name; });
+                         ::testing::Values(WatchOrder{"FirstWatcherFirst", &kVSBar, &kHSBar, 0},
+                                           WatchOrder{"LastWatcherFirst", &kVSBar, &kHSBar, 1},
+                                           WatchOrder{"HSBarStartsFirstWatcherFirst", &kHSBar, &kVSBar, 0},
+                                           WatchOrder{"HSBarStartsLastWatcherFirst", &kHSBar, &kVSBar, 1}),
+                         [](const ::testing::TestParamInfo<WatchOrder>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace albrix::test
